The headless GL surface tests barely check where pixels land. Readback is sampled in a single column of a picture that is the same all the way across, so a mirrored row would pass. The saved PNG is checked for size but not for content, and the picture drawn after a resize or after another surface is destroyed is one flat colour. Please make these cases fail when pixels come back in the wrong place, both across and down, and cover the green and blue channel depths too. The existing checks must stay.

The readback case draws a blue picture with a red band at the bottom and then reads `pixelAt(5, 0)` and `pixelAt(5, 29)`. That pins the vertical order, because blue must be at the top and red at the bottom. It says nothing about the horizontal order, because both samples are in column 5 and each row of the picture has a single colour.

A concrete case shows the gap. If readback returned every row mirrored, `pixelAt(5, 0)` would deliver the pixel that belongs in column 34 of the 40-pixel row. That pixel is also blue, so the check still passes. The same happens in row 29, where column 34 is as red as column 5. The cause is the test picture, not the number of samples: more columns of the same bands would not help.

The saved frame is checked even less. After `readPngFile`, the test looks at `image.width` and `image.height` and stops there. A PNG of 40 by 30 pixels that was upside down, or that had red and blue exchanged, would satisfy those checks. `PngInfo` already offers `at(x, y)` with a top left origin, so the content can be compared with the same coordinates that `pixelAt` uses.

The resize case and the case about a second surface share the weakness in another form. Each clears the whole drawable to green and reads the last pixel, (99, 49) or (39, 29). This shows that the pixel exists and that the clear reached it, but a flat picture looks the same under any rearrangement. After a resize that matters most, since a readback that kept using an old row length could still find green at the position it is asked for.

I want one picture that differs both across and down, and I want to use it in all of these cases. Four quarters do that: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. `paintQuadrants` paints them with scissored clears, the technique the band picture already relies on, so no shader or vertex data is needed. GL's origin is at the bottom left, so the top quarters start at half the height in GL rows, while the expectations count rows from the top.

For each quarter I check two pixels: its outer corner and the pixel where it touches the centre. The corners catch mirrored or flipped output, and the centre pixels catch a boundary that is off by one. On the 40 by 30 surface, (0, 0) and (19, 14) must be red, and (20, 15) and (39, 29) must be yellow. With mirrored rows, the read at (0, 0) would give the green of column 39, which is {0, 255, 0, 255} instead of {255, 0, 0, 255}, so the check fails as it should.

The expectations take the pixel source as a callable, because the surface is read through `pixelAt` and the PNG through `PngInfo::at`. Two copies of the eight comparisons could drift apart, and a template parameter avoids that without a further include. `SCOPED_TRACE` names the source, so a failure in the shared helper says whether the surface or the PNG is wrong. The helpers stay in this fixture rather than in the shared GL context fixture, since only these tests need them.

The sizes come from `pixelWidth()` and `pixelHeight()` when the helpers run, so the same code serves the surface after a resize. At 100 by 50 the quarters are 50 by 25, and the checked pixels move to (49, 24), (50, 25), (99, 0), (0, 49) and so on. The halves are exact only for even dimensions. 40, 30, 100 and 50 are all even, and a comment states the requirement for whoever picks another size. The scissor test is switched off again after painting, so a later full clear in the same test is not restricted.

The PNG comparison indexes into the pixel vector, and `at` does no bounds check of its own. I therefore assert the width and height before reading any pixel, so that an unreadable file ends the test with its path rather than reading past an empty vector. The quarters go into their own frame under a separate name, which leaves the band picture's file alone. `saveFrame` probably writes rows top first, as `writeRGBAPng` is documented to do, so the picture should come back the same way up.

Two smaller gaps belong to the same effort. In the band picture, the scissor covers the bottom ten rows, so row 19 must still be blue and row 20 must already be red. Checking both rows pins the edge, where today a band of the wrong height could pass with only rows 0 and 29 sampled. In the format case, the blue bit count is read into `bits[2]` and the green one into `bits[1]`, but only red, alpha and depth are compared. `GLSurface` promises RGBA8 colour, so both of those must be 8, and the comment above that case should then speak of all four channels.

I keep the flat clears and their last-pixel checks, since they are simple and give a clear first failure before the quarters are painted. In the second-surface case, the quarters follow the existing `glGetError` check, so its meaning does not change. All the new pixel expectations rest on the documented contract of `readPixels`, which is RGBA bytes with rows from the top of the picture down, so the surface itself should need no change.

@@ -24,12 +24,59 @@
         m_surfaceWidth = 40;
         m_surfaceHeight = 30;
     }
+
+    // The colours of the four quarters that `paintQuadrants` paints.
+    const std::vector<uint8_t> m_topLeft{255, 0, 0, 255};
+    const std::vector<uint8_t> m_topRight{0, 255, 0, 255};
+    const std::vector<uint8_t> m_bottomLeft{0, 0, 255, 255};
+    const std::vector<uint8_t> m_bottomRight{255, 255, 0, 255};
+
+    // Paints each quarter of the surface in its own colour; width and height must be even. GL's
+    // origin is the bottom left, so the top quarters start at half the height.
+    void paintQuadrants() {
+        const int halfWidth = m_surface->pixelWidth() / 2;
+        const int halfHeight = m_surface->pixelHeight() / 2;
+        const auto paint = [&](int x, int y, const std::vector<uint8_t>& rgba) {
+            glScissor(x, y, halfWidth, halfHeight);
+            glClearColor(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+        glEnable(GL_SCISSOR_TEST);
+        paint(0, halfHeight, m_topLeft);
+        paint(halfWidth, halfHeight, m_topRight);
+        paint(0, 0, m_bottomLeft);
+        paint(halfWidth, 0, m_bottomRight);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Checks the outer corner of each quarter and its pixel next to the centre. `pixel(x, y)` reads
+    // the picture with row 0 at the top; `source` names it in a failure.
+    template <typename PixelReader>
+    void expectQuadrants(const char* source, PixelReader pixel) {
+        SCOPED_TRACE(source);
+        const int right = m_surface->pixelWidth() - 1;
+        const int bottom = m_surface->pixelHeight() - 1;
+        const int midX = m_surface->pixelWidth() / 2;
+        const int midY = m_surface->pixelHeight() / 2;
+        EXPECT_EQ(pixel(0, 0), m_topLeft);
+        EXPECT_EQ(pixel(midX - 1, midY - 1), m_topLeft);
+        EXPECT_EQ(pixel(right, 0), m_topRight);
+        EXPECT_EQ(pixel(midX, midY - 1), m_topRight);
+        EXPECT_EQ(pixel(0, bottom), m_bottomLeft);
+        EXPECT_EQ(pixel(midX - 1, midY), m_bottomLeft);
+        EXPECT_EQ(pixel(right, bottom), m_bottomRight);
+        EXPECT_EQ(pixel(midX, midY), m_bottomRight);
+    }
+
+    void expectSurfaceQuadrants() {
+        expectQuadrants("surface", [this](int x, int y) { return pixelAt(x, y); });
+    }
 };
 
 }  // namespace
 
-// `rfind` at position 0 is a prefix test, so the version string must begin with "OpenGL ES ". Red
-// and alpha are 8 bits, depth is at least 16, and the viewport starts at the surface size.
+// `rfind` at position 0 is a prefix test, so the version string must begin with "OpenGL ES ". All
+// four colour channels are 8 bits, depth is at least 16, and the viewport starts at the surface size.
 TEST_F(HeadlessGLSurfaceTest, GivesGLES2OnMesaWithRGBA8AndDepth) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
@@ -41,6 +88,8 @@
     glGetIntegerv(GL_ALPHA_BITS, &bits[3]);
     glGetIntegerv(GL_DEPTH_BITS, &bits[4]);
     EXPECT_EQ(bits[0], 8);
+    EXPECT_EQ(bits[1], 8);
+    EXPECT_EQ(bits[2], 8);
     EXPECT_EQ(bits[3], 8);
     EXPECT_GE(bits[4], 16);
     GLint viewport[4] = {};
@@ -64,12 +113,30 @@
     m_surface->present();
     EXPECT_EQ(m_surface->presentedFrames(), 1u);
     EXPECT_EQ(pixelAt(5, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // The red band is the bottom 10 of 30 rows, so it starts at row 20 from the top.
+    EXPECT_EQ(pixelAt(5, 19), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(5, 20), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(5, 29), (std::vector<uint8_t>{255, 0, 0, 255}));
     std::string path = saveFrame("headless_surface");
     const test::PngInfo image = test::readPngFile(path);
     ASSERT_NE(image.width, 0u) << path;
     EXPECT_EQ(image.width, 40u);
     EXPECT_EQ(image.height, 30u);
+}
+
+// The picture differs both across and down, so mirrored or flipped pixels put a wrong colour in some
+// quarter. The saved PNG must hold the same picture as the surface.
+TEST_F(HeadlessGLSurfaceTest, ReadsBackAndSavesEachQuarterWhereItWasPainted) {
+    paintQuadrants();
+    m_surface->present();
+    expectSurfaceQuadrants();
+    const std::string path = saveFrame("headless_surface_quadrants");
+    const test::PngInfo image = test::readPngFile(path);
+    ASSERT_EQ(image.width, 40u) << path;
+    ASSERT_EQ(image.height, 30u) << path;
+    expectQuadrants("saved PNG", [&image](int x, int y) {
+        return image.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    });
 }
 
 // A resize changes the drawable and the viewport-sized reads, so pixel (99, 49) exists afterwards.
@@ -81,6 +148,9 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(pixelAt(99, 49), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // Each quarter lands where the new size, 100 x 50, puts it.
+    paintQuadrants();
+    expectSurfaceQuadrants();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(m_surface->resize(0, 50));
     std::string out = testing::internal::GetCapturedStdout();
@@ -107,4 +177,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(pixelAt(39, 29), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // Scissored drawing also still lands in the right place on `m_surface`.
+    paintQuadrants();
+    expectSurfaceQuadrants();
 }
